In developer mode, the editors' text field can only delete one character per key press, so clearing a long name or path means holding Backspace. Ctrl+Backspace, which arrives as character code 127, makes things worse: unless the text is already at its limit, it puts a control character into the text.

Make Ctrl+Backspace delete the word in front of the caret, along with any blanks between that word and the caret. A run of punctuation should count as its own step, so paths and lists shrink part by part. At the start of the text it should do nothing. Plain Backspace stays as it is.

The key handling here has two halves. Negative codes are virtual keys and finish in the switch, while everything from 0 upward is treated as a character. Among the characters, code 8 is Backspace and erases exactly one code point in front of the caret. There is no way to remove more than that with one key press.

Ctrl+Backspace is the usual key for deleting a word, and on Windows its character message carries 127 rather than 8. The virtual key numbers in this file are the Windows ones, so I expect 127 to reach this code the same way 8 does, although the window code that forwards it still has to be checked. Today 127 does not match the Backspace branch. The filter further down rejects codes up to 31, surrogates, values above 0x10FFFF and any input when `length >= limit`. Since 127 passes the range checks, it is encoded and handed to `Utf8Insert` like a letter.

So the present result is wrong, not merely missing. With the text "garden gate" and the caret at 11, code 127 yields a text of 12 code points whose last one is the DEL control character. It probably draws as nothing useful, and the stray code point then belongs to whatever value the editor reads from the box. Simply rejecting 127 would stop that, but it would leave the key without the effect people expect from it.

I want 127 to share the Backspace branch. Both keys have the same precondition, `length > 0 && caretPos > 0`, and both must call `UpdateRects` after the text changes. The only difference is where the erased range starts: at `caretPos - 1` for Backspace, or at the start of the previous word for Ctrl+Backspace. Once `start` is known, both erase `caretPos - start` code points and set the caret to `start`. For code 8 this gives a count of 1 and a caret one step back, exactly as now.

Finding the word start needs a definition of a word. Splitting only at spaces would be the smallest rule, but a developer field is likely to hold identifiers, paths and separated numbers, where one key press would then wipe the entire value. I therefore sort characters into three kinds: blanks, punctuation and word characters. ASCII letters, digits and the underscore are word characters, so a name such as "garden_gate" goes in one step. Apart from the no-break space, which is a blank, characters beyond ASCII are word characters too, which keeps Cyrillic or accented names whole without a Unicode table.

The caret counts code points while the string is UTF-8, so walking backwards over bytes would need its own logic for finding sequence boundaries. `Core::Utf8NextChar` already steps forward by code points, so `PreviousWordStart` makes one forward pass up to the caret. It records the index wherever a nonblank character has a different kind from the one before it. The last index recorded is the start of the run nearest to the caret, and blanks behind that run are included because the erasure always reaches up to the caret. Decoding from the beginning each time costs nothing noticeable for a one-line field.

Take "garden gate" with the caret at 11 again. The pass records 0 for "garden" and 7 for "gate", so four code points go, leaving "garden " with the caret at 7. A second press sees a blank directly in front of the caret, still has 0 as the last recorded start, and clears the remaining seven code points. With the caret at 9 instead, only "ga" is removed, the text becomes "garden te" and the caret lands at 7, so what lies behind the caret is untouched.

For "levels/garden.xml" with the caret at 17, the first press removes "xml" and leaves the caret at 14. The next press removes only the dot, and the one after that removes "garden", leaving "levels/". Under the present code the first press would instead append a control character to the path. Making punctuation a separate step costs an extra key press here and there, but it lets someone swap an extension or the last list item without retyping the separator.

A few edge cases need care. At caret 0 the inner condition fails, but the branch still returns, so 127 cannot fall through to the insertion code. If only blanks stand in front of the caret, no start is recorded and the initial 0 removes them all. A byte that cannot be decoded comes back as 0 and counts as a blank, so damaged text cannot stall the loop, and the `pos < text.size()` check ends it should the caret stand beyond the text. A box filled up to `limit` also accepts the key, because the branch runs before the length check, whereas today 127 is silently dropped there.

Deleting a word can leave a text that begins with a space, for example when the caret stands directly behind "garden" in "garden gate". I leave that alone. The existing rule about spaces only stops a space typed into an empty text, and deleting "garden" with repeated plain Backspace gives the same result. Trimming characters behind the caret would be a surprise.

Since the member functions are declared in the header, the word search fits best as free functions in the anonymous namespace, next to the key constants. The rows that own these boxes keep calling `DrawBox` as before, and nothing in the class interface moves. I give 8 and 127 names, because a bare 127 in a condition would be hard to understand. The comment saying that only characters follow the switch also has to mention these editing keys.

Tests should send code 127 through "KeyPress" in developer mode and check both `editText` and `caretPos`. Useful cases are the end of "garden gate", the middle of its second word, the position behind the space, caret 0, a path with punctuation, and a Cyrillic word to pin down counting in code points. One more case should confirm that code 8 still removes a single character and moves the caret back by one.

@@ -3,12 +3,15 @@
  * editKey in developer mode, which changes the text through the Utf8 helpers and measures it
  * again; other messages go to the EditBox base. The cached rectangles depend on the text and the
  * font, so UpdateRects must follow each change to either. Drawing and caret placement both measure
- * the text before the caret in the same font.
+ * the text before the caret in the same font. Backspace deletes one character and Ctrl+Backspace
+ * the word in front of the caret, where a run of punctuation counts as a word of its own.
  */
 #include "Editors/ExEditBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "App/GameInfo.h"
 #include "Core/MessageManager.h"
@@ -31,6 +34,44 @@
 const int kEnd = -35;
 const int kHome = -36;
 const int kDelete = -46;
+
+// These two arrive as characters, so they are not negated.
+const int kBackspace = 8;
+const int kCtrlBackspace = 127;
+
+// What a character counts as when a whole word is deleted.
+enum class CharacterKind { Blank, Punctuation, Word };
+
+CharacterKind KindOf(std::uint32_t code)
+{
+    // A byte that cannot be decoded reads as 0 and so counts as a blank; 0xA0 is the no-break
+    // space.
+    if (code <= 32 || code == 0xA0)
+        return CharacterKind::Blank;
+    const bool digit = code >= U'0' && code <= U'9';
+    const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+    // Everything else beyond ASCII belongs to a word, which keeps names in other alphabets whole.
+    if (digit || letter || code == U'_' || code > 127)
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// Where the last run of word characters or of punctuation in front of the caret begins, counted in
+// characters. Blanks between that run and the caret are passed over: in "garden gate" the carets 8
+// to 11 give 7, and the carets 1 to 7 give 0. With nothing but blanks in front it is 0.
+int PreviousWordStart(const std::string& text, int caret)
+{
+    int start = 0;
+    CharacterKind previous = CharacterKind::Blank;
+    std::size_t pos = 0;
+    for (int i = 0; i < caret && pos < text.size(); ++i) {
+        const CharacterKind kind = KindOf(Core::Utf8NextChar(text, pos));
+        if (kind != CharacterKind::Blank && kind != previous)
+            start = i;
+        previous = kind;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -181,18 +222,22 @@
         break;
     }
     // Negative codes are virtual keys, finished in the switch above; what follows deals with
-    // characters.
+    // characters and with the editing keys that arrive as characters: Backspace, Ctrl+Backspace
+    // and Enter.
     if (code < 0)
         return;
     // A text cannot be started with a space.
     if (code == 32 && length == 0)
         return;
-    if (code == 8) {
+    if (code == kBackspace || code == kCtrlBackspace) {
         if (length > 0 && caretPos > 0) {
-            // Backspace removes the character in front of the caret, which must then step back
-            // with it.
-            editText = Core::Utf8Erase(editText, caretPos - 1, 1);
-            --caretPos;
+            // Backspace removes the character in front of the caret, Ctrl+Backspace everything
+            // from the start of the previous word up to the caret. The caret must then step back
+            // to where the removed part began.
+            const int start =
+                code == kCtrlBackspace ? PreviousWordStart(editText, caretPos) : caretPos - 1;
+            editText = Core::Utf8Erase(editText, start, caretPos - start);
+            caretPos = start;
             UpdateRects();
         }
         return;
@@ -207,6 +252,8 @@
         return;
     // The window already hands characters over as code points, so they are
     // encoded directly rather than read as a byte of the settings' code page.
+    // The 127 of Ctrl+Backspace would pass the check above, but it has been
+    // dealt with before and does not get here.
     const std::string character = Core::Utf8Encode(static_cast<std::uint32_t>(code));
     editText = Core::Utf8Insert(editText, caretPos, character);
     UpdateRects();
